A frequency value on a logarithmic position does not work when its range starts at 0 Hz or below and ends above 0. Its normalised position comes out as NaN, the text shown for a position is computed from NaN, and setting a position hands NaN to the value. Such a range should give usable positions: the start of the travel stands for the minimum itself, the end for the maximum, and the positions between are spread logarithmically. Setting a position, reading it back and showing its text should agree. Ranges with both bounds above 0 must behave exactly as they do today.

The trouble starts in `UpdateLogRange`, which caches `std::log10(minimum_)` and `std::log10(maximum_)` without looking at the bounds. Its comment admits that both need to be above 0, because the logarithm of 0 is minus infinity and that of a negative number is NaN. Nothing in that function enforces the requirement, and 0 is a natural lower bound for a frequency. The three position methods then compute with whatever was cached.

Take a range of 0 to 20000 Hz holding 200. `logMinimum_` is minus infinity and `logMaximum_` is about 4.301, so the logarithmic span is plus infinity. `Get01` divides plus infinity by plus infinity and returns NaN. If the value is 0, the numerator is minus infinity less minus infinity, which is NaN as well. So no value in this range has a usable position, not only the value at the bottom.

The other direction is no better. `Set01(0.5)` evaluates minus infinity plus plus infinity, which is NaN, and passes the resulting NaN to `AssignClamped`. Clamping most likely compares the value with the bounds, and a NaN fails such comparisons, so it would probably stay in the bound variable. `AssignClamped` then reports a change, since NaN differs from any earlier value. `GetDisplayContentAt01` contains the same expression and formats the same NaN.

The position needs a finite lower end for its logarithm. The simplest idea is a fixed tiny frequency such as 0.00001 Hz, but over 0 to 20000 Hz that would spend more than half of the travel below 1 Hz. A fixed 1 Hz fails in the other direction, because a slow range of 0 to 0.5 Hz would lie entirely below it. I therefore take a share of the maximum, one ten-thousandth, which gives four decades of travel whatever the scale of the range is. For 0 to 20000 Hz the logarithmic part starts at 2 Hz.

I also consider raising `minimum_` itself to that frequency, and I reject it. The range belongs to whoever created the value, and 0 has to remain a value that can be stored. Only the cached logarithm and the matching test in `Get01` use the substitute. Since it lies above the real minimum, position 0 must be treated separately: a position of 0 or below yields `minimum_` rather than 2 Hz. The travel then jumps from 0 to just above 2 Hz at its start, which is unavoidable because a logarithmic scale cannot reach 0.

`Get01` needs the matching rule. When the minimum is 0 or below, a value at or below the start of the logarithmic part reports position 0. This covers the minimum and also a typed value such as 1 Hz, which would otherwise give a negative position. It also means that `std::log10` is not called with 0 or a negative number for these ranges. The existing answer of 1 for equal bounds stays in front of this test, so that case keeps its result.

With these rules the example works out neatly. The cached logarithms are about 0.301 and 4.301, so the span is 4. `Set01(0.5)` raises 10 to about 2.301 and passes 200 Hz on, and `Get01` for 200 Hz returns 0.5 within rounding. `Set01(0)` passes 0, for which `Get01` returns 0, and `GetDisplayContentAt01(0)` formats 0, which `ZFormatFrequency` writes as "0 Hz".

`Set01` and `GetDisplayContentAt01` should not each carry their own copy of the rule for position 0, because they could drift apart and the text would then announce a different frequency from the one stored. I put the conversion into one helper used by both. The choice of the logarithm's start goes into a second helper, shared by `UpdateLogRange` and `Get01`. Both are local functions that take the bounds as arguments, so the class declaration does not have to change.

Ranges with a positive minimum must not move at all. For them the second helper returns the minimum as given, and the first evaluates the same power expression as before, in the same order. Over 20 to 20000 Hz, 200 still gives about 0.333 and position 0.5 still gives about 632 Hz. Positions outside 0 to 1 also still extrapolate before clamping there. The maximum still has to be above 0, because otherwise no part of the range has a logarithm, and the comment on `UpdateLogRange` should state that remaining condition.

A test should pin down the range of 0 to 20000 Hz: position 0 gives exactly 0 and reads back as 0, position 0.5 gives about 200, position 1 gives about 20000, and a value of 1 Hz reads as position 0. A range of -10 to 1000 Hz checks that a negative minimum is reached at position 0 too. The display text at a position should equal the text after setting that position. The 20 to 20000 Hz figures belong in the same test, to show that ordinary ranges are untouched.

@@ -53,6 +53,23 @@
     return x - f >= 0.5 ? f + 1 : f;
 }
 
+// Where the logarithmic part of a range starts when the range itself starts at 0 or below, as a
+// share of the maximum: four decades below it.
+constexpr double LogStartShare = 0.0001;
+
+// The lowest frequency whose logarithm the position uses. A minimum of 0 or below has no usable
+// logarithm, so a share of the maximum stands in for it: 0 to 20000 Hz starts at 2 Hz.
+double LogRangeStart(double minimum, double maximum) {
+    return minimum <= 0 ? maximum * LogStartShare : minimum;
+}
+
+// The frequency at normalised position x, not limited to the range. When the minimum is 0 or
+// below, the logarithmic part starts above it, and the start of the travel gives the minimum.
+double FrequencyAt01(double x, double minimum, double logMinimum, double logMaximum) {
+    if (minimum <= 0 && x <= 0) return minimum;
+    return std::pow(10.0, logMinimum + (logMaximum - logMinimum) * x);
+}
+
 } // namespace
 
 // Percent
@@ -100,9 +117,11 @@
 }
 
 // Caches the logarithms that the position methods use; it must run again whenever the range
-// changes. Both bounds need to be above 0, as log10 gives minus infinity for 0 and NaN below it.
+// changes. The maximum needs to be above 0, as log10 gives minus infinity for 0 and NaN below it;
+// a minimum of 0 or below is replaced by the start of the logarithmic part. The range itself
+// keeps its minimum.
 void ZValueFrequency::UpdateLogRange() {
-    logMinimum_ = std::log10(minimum_);
+    logMinimum_ = std::log10(LogRangeStart(minimum_, maximum_));
     logMaximum_ = std::log10(maximum_);
 }
 
@@ -119,8 +138,10 @@
 
 ZContentRef ZValueFrequency::GetDisplayContentAt01(double x) const {
     // Interpolates between the logarithms: over 20 to 20000 Hz, position 0.5 is 10 to the power
-    // 2.801, about 632 Hz.
-    return MakeContent(ZFormatFrequency(std::pow(10.0, logMinimum_ + (logMaximum_ - logMinimum_) * x)));
+    // 2.801, about 632 Hz. Over 0 to 20000 Hz it is 200 Hz, and position 0 is 0 Hz. Set01 uses
+    // the same conversion, so the text tells what it would store.
+    const double frequency = FrequencyAt01(x, minimum_, logMinimum_, logMaximum_);
+    return MakeContent(ZFormatFrequency(frequency));
 }
 
 bool ZValueFrequency::ParseText(const ZString& text) {
@@ -131,13 +152,19 @@
     // Equal bounds would otherwise divide by a logarithmic span of 0. Over 20 to 20000 Hz, a value
     // of 200 gives 1 / 3, about 0.333.
     if (minimum_ == maximum_) return 1;
-    return (std::log10(GetValue()) - logMinimum_) / (logMaximum_ - logMinimum_);
+    const double value = GetValue();
+    // Below the logarithmic part of a range that starts at 0 or below, the position stays at the
+    // start of the travel: over 0 to 20000 Hz, 0 and 1 Hz both give 0. This also keeps 0 and
+    // negative values away from log10.
+    if (minimum_ <= 0 && value <= LogRangeStart(minimum_, maximum_)) return 0;
+    return (std::log10(value) - logMinimum_) / (logMaximum_ - logMinimum_);
 }
 
 bool ZValueFrequency::Set01(double x) {
     // Clamping handles an x outside 0 to 1 and also a power that rounds to slightly beyond a bound
-    // at the ends of the travel.
-    return AssignClamped(std::pow(10.0, logMinimum_ + (logMaximum_ - logMinimum_) * x));
+    // at the ends of the travel. With a minimum of 0 or below, an x of 0 or less gives the
+    // minimum itself, which no power of 10 reaches.
+    return AssignClamped(FrequencyAt01(x, minimum_, logMinimum_, logMaximum_));
 }
 
 // Frequency on a linear position
